With left or right anchoring on, an open "*" at that end should stand for at least one character, but names whose text overlaps itself are missed. With left set, "*11" rejects "111.txt". With right set, "11*" rejects it too, although one character remains for the "*". Such files should be found, while "11.txt" must stay rejected, so that searches do not silently drop matching files.

The comment in the left branch of MatchPart says that a leading "*" stands for at least one character before the segment. The code asks for more than that. When the text begins with the first segment, it calls text.remove_prefix(first.size()), so the whole segment goes and the search has to find another copy behind it. The right branch mirrors this for an open end, where text.remove_suffix(last.size()) takes off a whole copy of the last segment.

For most segments the difference does not show, because a second hit cannot start inside the first one. It shows when a segment overlaps itself, as "11", "00" or "aba" do. Take the prepared pattern "*11*" with left set and the text "111". Today two characters are removed, "1" is left, and the segment "11" can no longer be found. Yet the name splits cleanly into "1" for the "*" and "11" for the segment. With right set, "11**" against "111" fails in the same way from the other end.

The rule only has to exclude a hit at the very start or the very end of the text, so I take off a single byte there instead of the segment's length. For "111" this leaves "11" and the segment is found. For "11" it leaves "1" and the name is still rejected. With both flags set, "*11**" against "111" loses one byte on each side, and the remaining "1" rejects it, which is right because each "*" needs its own character. "1111" leaves "11" and matches.

I considered removing one whole UTF-8 character, since the matcher elsewhere probably thinks in characters. A byte is the better unit here. In valid UTF-8 a segment starts and ends on character boundaries, so cutting one byte of a longer character already rules out the hit at that edge, and the leftover bytes cannot form a false one. File names on Linux may also hold bytes in an older encoding, where counting continuation bytes could swallow far more than one character and lose names that match today. With one byte, the remaining text contains what remained before whenever that matched, so this change can add matches but should not take any away. Removing a byte is safe as long as segments are never empty, and I expect that from the way they are collected.

The branches for a pattern that does not open with "*", or whose end is not open, keep consuming the whole segment, because there the segment really is used up. The fuzz check that an anchored match also matches with both flags off should still hold, since a hit in the shortened text is also a hit in the full one. Tests should pin "*11" with left and "11*" with right against "111.txt" as matches and against "11.txt" as failures, and "*11*" with both flags against "111.txt" and "1111.txt". A name that repeats a multi-byte character is worth adding too.

@@ -66,8 +66,12 @@
       text.remove_prefix(first.size());
       segments.erase(segments.begin());
     } else if (begins) {
-      // A leading "*" stands for at least one character before the segment.
-      text.remove_prefix(first.size());
+      // A leading "*" stands for at least one character before the segment, so a hit at the very
+      // start does not count. The next hit may overlap that one, so only one byte is taken off
+      // and not the whole segment: "*11" matches "111" (the "*" is the first "1") but not "11".
+      // One byte is enough for a multi-byte character too: a segment starts with a whole
+      // character and cannot be found at the bytes left over from a cut one.
+      text.remove_prefix(1);
     }
   }
 
@@ -87,8 +91,10 @@
       segments.pop_back();
     } else if (ends) {
       // The segment stays in the list and must be found again further left, so this "*" too stands
-      // for at least one character.
-      text.remove_suffix(last.size());
+      // for at least one character. As at the start, that hit may overlap the one at the end, and
+      // one byte less is enough to rule out the latter: "11*" matches "111" but not "11". With
+      // both ends open each "*" needs a character of its own: "*11*" matches "1111", not "111".
+      text.remove_suffix(1);
     }
   }
 
